When memory runs out while the telnet protocol is queueing bytes, the exception is thrown from `handleEvent` straight through libtelnet's C code, which promises nothing about its state afterwards. Please let the library finish its call first. The failure should then reach whoever called `negotiate`, `send` or `receive` as the same exception, with `receive` no longer holding on to the caller's queue. A carriage return and the NUL that pads it should also go to libtelnet together, so that such a failure does not split them. With enough memory, the bytes in both directions must stay exactly as they are.

`handleEvent` is a callback that libtelnet calls from inside `telnet_negotiate`, `telnet_send` and `telnet_recv`. Two of its cases write to a queue. `TELNET_EV_SEND` appends to `m_toClient`, and `TELNET_EV_DATA` goes through `receiveData`, which probably pushes into the queue that `m_receivedData` points at. A `ByteQueue` keeps its bytes in a `std::vector`, so either write can throw `std::bad_alloc` when the vector has to grow.

Nothing in `handleEvent` catches that exception, so it leaves the callback and unwinds through libtelnet. That library is written in C. Whether unwinding works there at all depends on how the library was built, and if it does not work, the program terminates. If it does work, the library function is abandoned halfway, and whatever it meant to do after raising the event never happens. The cause is therefore the missing boundary between C++ exceptions and the C caller, and not the allocation failure itself.

Our own code suffers from the same jump. `receive` sets `m_receivedData` back to `nullptr` after its loop, and an exception coming out of `telnet_recv` skips that statement. The object is then left with a pointer to a queue that belongs to the caller and may soon be gone. The next `receive` probably overwrites the pointer, so this is untidy rather than dangerous today, but it should be put right along with the rest.

The remedy is to catch everything in `handleEvent`, keep the exception, return normally to libtelnet, and rethrow once the library call is over. Swallowing the failure would be simpler, but it is wrong, because the caller would carry on with a byte missing from the stream and no sign of it. Rethrowing the stored `std::exception_ptr` gives the caller the very exception it would have received before, so code that already handles `std::bad_alloc` needs no change.

The stored exception needs a place to live. A member would be the obvious choice, but the class declaration stays as it is, and the exception only has to survive from the callback to the end of the library call around it. That all happens on one thread, so a `thread_local` variable local to this source file is enough. `negotiate`, `send` and `receive` each take the exception out before they return, so it cannot leak into another `TelnetProtocol` used on the same thread. `reportEventFailure` uses `std::exchange` to clear the variable before it rethrows.

In `negotiate` I report after each offer and not after the loop. Suppose the reply queue cannot grow for the first offer, `TELNET_WILL` with `TELNET_TELOPT_ECHO`. Today the exception ends the loop at that point. If I checked only at the end, the later offers could still be queued, and the client would see a list with a hole in it. Checking inside the loop keeps today's behaviour of stopping at the first failure.

`send` has a problem of its own. For a carriage return to a client that has not agreed to binary, it calls `telnet_send` twice, once for the CR and once for the NUL. Take `send(0x0D)` with `m_sendingBinary` false and a queue that can take one more byte but then fails to grow. Today the CR is queued, the second call throws, and the CR stands in the stream without its padding. A caller that tries the byte again adds a second CR.

With the new lines the same input puts 0x0D and 0x00 into one two-byte array and makes a single `telnet_send` call of size 2. Neither byte is FFh, so libtelnet has nothing to escape and should raise one send event for both. A failed `append` then leaves both bytes out, provided that it inserts the whole span in one go, which still has to be checked in `ByteQueue`. For any other byte, or once binary is agreed, the size is 1 and the NUL in the array is never sent. A byte of 0xFF is still doubled by the library as before.

In `receive` the check has to come after everything that belongs to one byte. When `m_inflating` is set, the empty compressed stream must go in so that libtelnet stops inflating, and the byte may have to go in a second time. If I reported straight after the first `telnet_recv`, a failure could leave the method with inflation still on. I therefore turn the early `continue` into an `if` block and look at the stored failure after it. The order of the library calls stays the same for each byte.

As an example, take `receive` with the three bytes 0x61, 0x62 and 0x63, where growing the data queue fails at 0x62. Today the exception passes through `telnet_recv` and out of `receive`, with `m_receivedData` still set. With the new lines `telnet_recv` returns normally for 0x62, the loop breaks, `m_receivedData` becomes `nullptr`, and the caller gets `std::bad_alloc`. In both cases 0x61 is in the queue and 0x63 has not been handed to the library, so the caller loses nothing it had before.

One library call can raise more than one event. If a client sends DO BINARY before we have offered it, libtelnet probably raises a send event for its reply and then `TELNET_EV_DO`. Today a failure in the first event means that the second never arrives, and `m_sendingBinary` stays false. With the catch in place the library goes on to the second event and the flag follows the library's own view of the option. If a second event should fail as well, I keep the first exception, since it is the one that explains the trouble.

The whole `switch` goes inside the `try`, although only two of its cases can throw today. A separate `try` around each queue write would leave the boundary open again as soon as someone gives another event a queue write. The cases themselves keep their conditions and their order, and the reference to the protocol object is taken outside the `try` because a cast cannot throw.

A test of the failure path needs an allocation that fails on demand, for instance a replaced global `operator new` that can be armed. It should pin down that `std::bad_alloc` comes out of `send` and of `receive`, that a later call on the same object works and does not throw the old failure again, and that a failed CR leaves no lone CR in the queue. A plain check that CR still arrives as 0x0D 0x00 before binary is agreed, and as 0x0D alone afterwards, covers the joined `telnet_send` call.

@@ -1,7 +1,9 @@
 #include "host/line/line_telnet.h"
 
 #include <array>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace host {
 namespace {
@@ -40,6 +42,18 @@
 // A whole zlib stream holding no data. Its end is what makes libtelnet stop inflating.
 constexpr std::array<char, 8> emptyCompressedStream { '\x78', '\x9C', '\x03', '\x00', '\x00', '\x00', '\x00', '\x01' };
 
+// The exception that stopped handleEvent, kept until libtelnet has returned: libtelnet is
+// C, and no exception may pass through it. Whoever called libtelnet reports it before
+// returning, so it never outlives the call that raised it.
+thread_local std::exception_ptr eventFailure;
+
+// Throws the exception kept from the events of the last libtelnet call, if there is one.
+void reportEventFailure()
+{
+    if (eventFailure)
+        std::rethrow_exception(std::exchange(eventFailure, nullptr));
+}
+
 std::span<const std::uint8_t> bytesOf(const char* buffer, std::size_t size)
 {
     return { reinterpret_cast<const std::uint8_t*>(buffer), size };
@@ -62,18 +76,19 @@
 
 void TelnetProtocol::negotiate()
 {
-    for (const Offer& offer : openingOffers)
+    for (const Offer& offer : openingOffers) {
         telnet_negotiate(m_telnet, offer.command, offer.option);
+        reportEventFailure();
+    }
 }
 
 void TelnetProtocol::send(std::uint8_t byte)
 {
-    char data = static_cast<char>(byte);
-    telnet_send(m_telnet, &data, 1);
-    if (byte == carriageReturn && !m_sendingBinary) {
-        char padding = static_cast<char>(nul);
-        telnet_send(m_telnet, &padding, 1);
-    }
+    // A CR and its padding go in one call, so that a failure does not part them.
+    const std::array<char, 2> data { static_cast<char>(byte), static_cast<char>(nul) };
+    bool padded = byte == carriageReturn && !m_sendingBinary;
+    telnet_send(m_telnet, data.data(), padded ? data.size() : 1);
+    reportEventFailure();
 }
 
 void TelnetProtocol::receive(std::span<const std::uint8_t> fromClient, ByteQueue& data)
@@ -87,13 +102,17 @@
     for (const std::uint8_t& byte : fromClient) {
         const char* oneByte = reinterpret_cast<const char*>(&byte);
         telnet_recv(m_telnet, oneByte, 1);
-        if (!m_inflating)
-            continue;
-        telnet_recv(m_telnet, emptyCompressedStream.data(), emptyCompressedStream.size());
-        if (byte != subnegotiationEnd)
-            telnet_recv(m_telnet, oneByte, 1);
+        if (m_inflating) {
+            telnet_recv(m_telnet, emptyCompressedStream.data(), emptyCompressedStream.size());
+            if (byte != subnegotiationEnd)
+                telnet_recv(m_telnet, oneByte, 1);
+        }
+        // Only now, so that a failure never leaves libtelnet inflating.
+        if (eventFailure)
+            break;
     }
     m_receivedData = nullptr;
+    reportEventFailure();
 }
 
 bool TelnetProtocol::takeBreak()
@@ -106,29 +125,35 @@
 void TelnetProtocol::handleEvent(telnet_t*, telnet_event_t* event, void* self)
 {
     auto& protocol = *static_cast<TelnetProtocol*>(self);
-    switch (event->type) {
-    case TELNET_EV_DATA:
-        protocol.receiveData(bytesOf(event->data.buffer, event->data.size));
-        break;
-    case TELNET_EV_SEND:
-        protocol.m_toClient.append(bytesOf(event->data.buffer, event->data.size));
-        break;
-    case TELNET_EV_IAC:
-        if (event->iac.cmd == TELNET_BREAK)
-            protocol.m_breakReceived = true;
-        break;
-    case TELNET_EV_COMPRESS:
-        protocol.m_inflating = event->compress.state != 0;
-        break;
-    case TELNET_EV_DO:
-    case TELNET_EV_DONT:
-        if (event->neg.telopt == TELNET_TELOPT_BINARY)
-            protocol.m_sendingBinary = event->type == TELNET_EV_DO;
-        break;
-    default:
-        // Everything else (the client's own options, subnegotiations, malformed
-        // sequences) libtelnet has already answered or dropped.
-        break;
+    try {
+        switch (event->type) {
+        case TELNET_EV_DATA:
+            protocol.receiveData(bytesOf(event->data.buffer, event->data.size));
+            break;
+        case TELNET_EV_SEND:
+            protocol.m_toClient.append(bytesOf(event->data.buffer, event->data.size));
+            break;
+        case TELNET_EV_IAC:
+            if (event->iac.cmd == TELNET_BREAK)
+                protocol.m_breakReceived = true;
+            break;
+        case TELNET_EV_COMPRESS:
+            protocol.m_inflating = event->compress.state != 0;
+            break;
+        case TELNET_EV_DO:
+        case TELNET_EV_DONT:
+            if (event->neg.telopt == TELNET_TELOPT_BINARY)
+                protocol.m_sendingBinary = event->type == TELNET_EV_DO;
+            break;
+        default:
+            // Everything else (the client's own options, subnegotiations, malformed
+            // sequences) libtelnet has already answered or dropped.
+            break;
+        }
+    } catch (...) {
+        // A queue could not grow. The first failure is the one worth reporting.
+        if (!eventFailure)
+            eventFailure = std::current_exception();
     }
 }
 
